When a line of a descriptor table file is dropped on load, the log is little help. The warning for a non-numeric Table B column gives the descriptor and the column but not the text found there, and loading never says which file or line was dropped. Show the offending text, and report the file and line number of each dropped entry, so a broken table can be corrected. Blank, very short and comment lines stay silent.

The loop in `load_tableBD` hands each candidate line to `getLeafNode` and keeps the leaf if `add_leaf_node` accepts it. In every other case it frees whatever leaf exists and moves on without writing anything. The Table B column check does log a warning, but with only `f[1]` and the column name. The header says the registered sets are read at the first lookup that needs them, so such a warning can turn up in the middle of decoding, with nothing to say which version's file it belongs to. The same descriptor probably occurs in several versions, so the descriptor alone does not settle it.

I put the file and line number in `load_tableBD` rather than in the parsers. `GetLeafNode` receives only the line, the category pointer and the leaf pointer, and its signature is declared in the header, so a parser cannot know where its line came from. Reporting in the loop also serves Table D and a parser that returns `BUFR_SKIP` without a message of its own. The offending text, on the other hand, is at hand only in the column check, so it goes at the end of that warning. The existing wording stays in front of it, so anyone searching the log for that wording still finds it.

Take a Table B line in `BUFR_14_0_0_TableB.txt` whose descriptor is 012101 and whose scale is `1O`, with a letter O. Today the log says `<W> NULL_POINTER or NOT_NUMERIC:012101 BUFR_Scale`. With the new text it ends in `BUFR_Scale '1O'`, and if that is the 57th line, a second warning follows: `<W> SKIP_LINE`, then the path as passed in and `:57`. An empty scale shows as `''`, which tells a missing value apart from a mistyped one.

The counter has to start at 1 after the header and go up before the test for short and `#` lines, otherwise the number would drift from what an editor shows. Those ignored lines stay silent, because they are not failed entries. The count assumes that one `read_line` call consumes one whole line even when it is longer than the 512-byte buffer; that still has to be checked. The two branches that free a leaf can become one, since a leaf that fails to parse and one that cannot be added are released in the same way. Once the file is open, the function still returns 0, so a bad line does not make a load fail.

A test should load a file with a header, a comment, a good line and a bad line, and expect a return of 0, the good entry present, and a log line ending in `:4`. A second case with a non-numeric scale should pin the quoted text, and a file with only good lines should give no `SKIP_LINE` at all.

@@ -420,8 +420,9 @@
                                         "BUFR_DataWidth_Bits", "ClassNo"};
     for (int i = 1; i <= 5; ++i) {
         if (!numeric_field(f[i])) {
-            return vorenk::fail(BUFR_SKIP, "%s NULL_POINTER or NOT_NUMERIC:%s %s\n", LOG_W, f[1],
-                                names[i - 1]);
+            // The text is quoted so that an empty column can be told from a mistyped one.
+            return vorenk::fail(BUFR_SKIP, "%s NULL_POINTER or NOT_NUMERIC:%s %s '%s'\n", LOG_W,
+                                f[1], names[i - 1], f[i] ? f[i] : "");
         }
     }
     BItem* item = static_cast<BItem*>(calloc(1, sizeof(BItem)));
@@ -491,22 +492,23 @@
     char line[512];
     // The first line is a header and is discarded.
     read_line(f, line, sizeof line);  // header
+    // Number of the line last read, counted from 1 as an editor shows it.
+    int lineNo = 1;
     while (!feof(f)) {
         int n = read_line(f, line, sizeof line);
+        lineNo += 1;
         // Lines shorter than 5 characters and lines starting with '#' are ignored.
         if (n < 5 || line[0] == '#') continue;
         int cat = 0;
         LeafNode* leaf = nullptr;
         int r = getLeafNode(line, &cat, &leaf);
-        // A leaf that was made but could not be added is freed here with its content. The function
-        // still returns 0 even when every line was skipped; only a failed version parse or open is
-        // reported.
-        if (r >= BUFR_SKIP && leaf != nullptr) {
-            if (add_leaf_node(root, cat, leaf) != 0) {
-                free(leaf->pcontent);
-                free(leaf);
-            }
-        } else if (leaf != nullptr) {
+        if (r >= BUFR_SKIP && leaf != nullptr && add_leaf_node(root, cat, leaf) == 0) continue;
+        // The line is dropped. Its place is logged here because the parser knows neither the file
+        // nor the line number. Once the file is open the function returns 0 even when every line
+        // was dropped.
+        WriteLog("%s SKIP_LINE %s:%d\n", LOG_W, fname, lineNo);
+        // A leaf that was made but not added is freed with its content.
+        if (leaf != nullptr) {
             free(leaf->pcontent);
             free(leaf);
         }
